The updater settings tests check refused values only when they arrive through environment variables. The settings file is used there only as a source of good values or to test its permissions, so a loader that stopped checking what the file holds would still pass. We want a missing, insecure or malformed host or key in the file to be pinned with the same error texts as the variables, and a case where both variables override a complete file. The tests also repeat their file and environment setup by hand; that should be written once, with today's checks kept.

The loader under test takes each setting from one of two sources, its variable or settings.json. The present tests treat these sources unevenly. `RefusesMissingInsecureOrMalformedValues` starts from a temporary directory with no settings file in it, so every value it spoils comes from `VELMORAN_UPDATE_HOST` or `VELMORAN_UPDATE_PUBLIC_KEY`. `VariablesWinOverTheFile` does write a file, but with a good host and a good key. `SettingsFileMustBePrivate` writes a file holding just `{}`, and its permissions are the point there.

That leaves a concrete hole. Suppose the loader checked a value at the moment it read the variable and trusted whatever the file said. The host `http://updates.example` in the variable would still give `ajuste inválido: update_host`, which is what the current rows expect. The same host in the file would be accepted, and these tests would stay green. The file is the ordinary place for a deployment to keep these two settings, so that is the wrong half to leave unchecked.

The setup code probably explains the hole. Writing a settings file today means building the directory path, creating it, opening a stream in an inner block so that it closes in time, and calling `chmod`. Two tests do that by hand, and the refusal test builds the same path a third time just to quote it in a message. Another file-based case would mean another copy, so I want the setup in one place before I add cases.

A fixture fits better than free functions here. The temporary directory has to outlive every load in a test, and the file path and the compiled configuration belong with it. `LoadUpdaterSettings` becomes the fixture class, so the suite name and the existing test names stay as they are, and only the macro changes from `TEST` to `TEST_F`. The members are declared with the directory first, because the file path is computed from it when the object is initialised.

One detail of naming matters. The shell's test helpers live in a namespace called `testing` inside `qv::shell`, which is where `Env` and `lookup` come from. An unqualified `testing::Test` in this file would therefore be looked up in that helper namespace and not in GoogleTest. The base class has to be spelled `::testing::Test`.

The fixture gets a `write_settings` function that takes the text and a mode, with 0600 as the default. It closes the stream before it sets the mode, as the two hand-written versions do. It also expects `chmod` to return 0, which nobody checks at present. If that call failed, a test could fail with an unrelated message about permissions, so reporting it directly is cheap and useful.

The second function, `load`, takes the environment by value, points `XDG_CONFIG_HOME` at the temporary directory and calls `load_updater_settings`. Because it works on its own copy, the rows of a table stay untouched, which is what the explicit copy in both loops achieves now. Since `load` always sets the directory, no case can forget it and end up without the temporary settings location.

The two messages for a missing setting differ only in the setting's name and the variable's name, and both contain the file path. They are needed once for the variables and once for the file, so I build them in a small `missing` function in the fixture. I keep the Spanish text and the names as literals in the test. The header does declare the names as constants, but comparing the program with its own constants would let a renamed variable pass unnoticed.

The new refusal test mirrors the existing rows with no variable set. A file with just a key must give the missing `update_host` message, and a file with just a host must give the missing `update_public_key` message. Then come a plain http host, a host with a path, a key of 151 characters, and a key of 152 characters that ends in `!`. Each row spoils one value, so the error can name just one setting.

Take the short key as an example. Today, 151 letters in `VELMORAN_UPDATE_PUBLIC_KEY` beside the host `updates.example` are expected to give `ajuste inválido: update_public_key`, and no row asks the same of the file. With the new test, a file holding `updates.example` and 151 letters must give that exact text with an empty environment. For the http host, a file with `http://updates.example` and a valid key must give `ajuste inválido: update_host`.

I considered folding the file rows into the existing table by writing each row to the file as well. That would need a mapping from variable names to the members of the JSON object, and the file would have to be deleted between rows so that it did not affect the next variable case. A separate table with the text of each file is easier to read, and rewriting the file for each row is enough, because opening the stream replaces the old content.

I am relying on the loader choosing a value first and checking it afterwards, whatever its source. The error texts suggest this, since they name `update_host` and not the variable, and the documented contract states the rules for the host without regard to where it came from. The loader's body should still be read to confirm it. If a file value turned out to have its own message, the new rows would have to follow the program, because this work is not meant to change behaviour.

The override table also lacks a combined case. Its present rows set at most one variable, so they show each setting being chosen separately, but never a complete file overridden entirely. I add a row with `other.example` and `kKey` in the variables, which must give `https://other.example/descargas/latest.json` and the key made of `A`. The file's key of 152 `B` characters gets the name `kFileKey`, so a result shows its source at a glance. That pair of letters already served this purpose, and the explanation moves next to the two constants.

The rest must come through with the same strength. The 0644 case keeps its `{}` content, because a loader that looked at the content before the mode would complain about a missing host there and not about privacy. The loopback case keeps its plain http address and port in the expected endpoint. The test that refuses variables still writes no file, so its missing-setting messages go on proving that the path is named even when nothing exists there.

@@ -2,8 +2,8 @@
  * Pins the application's compiled settings, the version parser and the way updater settings are
  * found. The updater tests point XDG_CONFIG_HOME at a temporary directory and pass the environment
  * as a map, so the real user's files and variables play no part. A value comes from its variable
- * first and from settings.json otherwise, and the host is then joined with the compiled path into
- * the endpoint.
+ * first and from settings.json otherwise, and is refused for the same reasons from either. The host
+ * is then joined with the compiled path into the endpoint.
  */
 #include "shell/app_config.hpp"
 
@@ -77,28 +77,51 @@
     EXPECT_LT(*parse_semver("0.9.9"), *parse_semver("0.10.0"));
 }
 
-// Has the length that the loader takes; the refusal test shows that one character fewer is not
-// enough.
+// Both have the length that the loader takes; the refusal tests show that one character fewer is
+// not enough. kKey is given through the variable and kFileKey through the file, so the letter in a
+// result shows which source it came from.
 const std::string kKey(152, 'A');
-
-TEST(LoadUpdaterSettings, VariablesWinOverTheFile) {
-    TempDir dir;
+const std::string kFileKey(152, 'B');
+
+// A settings file with both settings. The values are not escaped, so they must not need it.
+std::string settings_json(const std::string& host, const std::string& key) {
+    return R"({"update_host":")" + host + R"(","update_public_key":")" + key + R"("})";
+}
+
+// Gives each test a configuration home of its own, without a settings file until one is written.
+class LoadUpdaterSettings : public ::testing::Test {
+  protected:
+    void write_settings(const std::string& text, mode_t mode = 0600) {
+        std::filesystem::create_directories(file_.parent_path());
+        {
+            // The inner block closes the stream, so the text is on disk before the loader opens the
+            // file.
+            std::ofstream out(file_);
+            out << text;
+        }
+        EXPECT_EQ(::chmod(file_.c_str(), mode), 0);
+    }
+
+    // Loads with these variables and the test's own configuration home.
+    Result<UpdaterSettings> load(Env env) const {
+        env["XDG_CONFIG_HOME"] = dir_.path().string();
+        return load_updater_settings(config_, lookup(env));
+    }
+
+    // The error for a setting that neither the file nor its variable gives.
+    std::string missing(const std::string& setting, const std::string& variable) const {
+        return "falta el ajuste " + setting + " (en " + file_.string() + " o en la variable " + variable + ")";
+    }
+
+    TempDir dir_;
     // The file is looked for in a directory named after the identifier, below the configuration
     // home.
-    const auto settings_dir = dir.path() / "com.quorvane.app";
-    std::filesystem::create_directories(settings_dir);
-    const auto file = settings_dir / "settings.json";
-    {
-        // The inner block closes the stream, so the text is on disk before the loader opens the
-        // file.
-        std::ofstream out(file);
-        // The file's key is made of another letter than kKey, so each result shows which source it
-        // came from.
-        out << R"({"update_host":"updates.example","update_public_key":")" << std::string(152, 'B')
-            << R"("})";
-    }
-    ::chmod(file.c_str(), 0600);
-    const AppConfig config = compiled_app_config();
+    const std::filesystem::path file_ = dir_.path() / "com.quorvane.app" / "settings.json";
+    const AppConfig config_ = compiled_app_config();
+};
+
+TEST_F(LoadUpdaterSettings, VariablesWinOverTheFile) {
+    write_settings(settings_json("updates.example", kFileKey));
 
     struct Case {
         Env env;
@@ -109,33 +132,31 @@
     // file. An empty variable counts as not set. The host may carry a port, and https is put in
     // front of it when no scheme is given.
     const Case cases[] = {
-        {{}, "https://updates.example/descargas/latest.json", std::string(152, 'B')},
+        {{}, "https://updates.example/descargas/latest.json", kFileKey},
         {{{"VELMORAN_UPDATE_HOST", "other.example:8443"}},
          "https://other.example:8443/descargas/latest.json",
-         std::string(152, 'B')},
+         kFileKey},
         {{{"VELMORAN_UPDATE_HOST", ""}},
          "https://updates.example/descargas/latest.json",
-         std::string(152, 'B')},
+         kFileKey},
         {{{"VELMORAN_UPDATE_PUBLIC_KEY", kKey}}, "https://updates.example/descargas/latest.json", kKey},
+        // Nothing of the file is left when both variables are set.
+        {{{"VELMORAN_UPDATE_HOST", "other.example"}, {"VELMORAN_UPDATE_PUBLIC_KEY", kKey}},
+         "https://other.example/descargas/latest.json",
+         kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        Env env = c.env;
-        // Set after the copy, so every case reads the file written above.
-        env["XDG_CONFIG_HOME"] = dir.path().string();
-        const auto settings = load_updater_settings(config, lookup(env));
+        const auto settings = load(c.env);
         ASSERT_TRUE(settings.ok()) << settings.error();
         EXPECT_EQ(settings->endpoint, c.endpoint);
         EXPECT_EQ(settings->public_key, c.key);
     }
 }
 
-TEST(LoadUpdaterSettings, RefusesMissingInsecureOrMalformedValues) {
-    TempDir dir;  // no settings file in it
-    const AppConfig config = compiled_app_config();
-    // The message for a missing setting names the place where it could be written, even though no
-    // file exists there.
-    const std::string file = (dir.path() / "com.quorvane.app" / "settings.json").string();
+TEST_F(LoadUpdaterSettings, RefusesMissingInsecureOrMalformedValues) {
+    // No settings file is written here. The message for a missing setting names the place where it
+    // could be written, even though no file exists there.
     struct Case {
         Env env;
         std::string error;
@@ -145,9 +166,9 @@
     // the right length but holds a character that is not allowed.
     const Case cases[] = {
         {{{"VELMORAN_UPDATE_PUBLIC_KEY", kKey}},
-         "falta el ajuste update_host (en " + file + " o en la variable VELMORAN_UPDATE_HOST)"},
+         missing("update_host", "VELMORAN_UPDATE_HOST")},
         {{{"VELMORAN_UPDATE_HOST", "updates.example"}},
-         "falta el ajuste update_public_key (en " + file + " o en la variable VELMORAN_UPDATE_PUBLIC_KEY)"},
+         missing("update_public_key", "VELMORAN_UPDATE_PUBLIC_KEY")},
         {{{"VELMORAN_UPDATE_HOST", "http://updates.example"}, {"VELMORAN_UPDATE_PUBLIC_KEY", kKey}},
          "ajuste inválido: update_host"},  // plain http only on this machine
         {{{"VELMORAN_UPDATE_HOST", "updates.example/x"}, {"VELMORAN_UPDATE_PUBLIC_KEY", kKey}},
@@ -160,41 +181,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Env env = c.env;
-        env["XDG_CONFIG_HOME"] = dir.path().string();
-        const auto settings = load_updater_settings(config, lookup(env));
+        const auto settings = load(c.env);
         // Needed before error() is read, which has a meaning only for a failed load.
         ASSERT_FALSE(settings.ok());
         EXPECT_EQ(settings.error(), c.error);
     }
     // The counterpart of the refused http host: a loopback address may use plain http, and its
     // scheme and port are kept in the endpoint.
-    Env local{{"XDG_CONFIG_HOME", dir.path().string()},
-              {"VELMORAN_UPDATE_HOST", "http://127.0.0.1:9000"},
-              {"VELMORAN_UPDATE_PUBLIC_KEY", kKey}};
-    const auto settings = load_updater_settings(config, lookup(local));
+    const auto settings =
+        load({{"VELMORAN_UPDATE_HOST", "http://127.0.0.1:9000"}, {"VELMORAN_UPDATE_PUBLIC_KEY", kKey}});
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings->endpoint, "http://127.0.0.1:9000/descargas/latest.json");
 }
 
-TEST(LoadUpdaterSettings, SettingsFileMustBePrivate) {
-    TempDir dir;
-    const auto settings_dir = dir.path() / "com.quorvane.app";
-    std::filesystem::create_directories(settings_dir);
-    const auto file = settings_dir / "settings.json";
-    {
-        std::ofstream out(file);
-        // Valid JSON without any setting. If the permissions were not checked first, the error
-        // would be about a missing update_host instead.
-        out << "{}";
-    }
-    ::chmod(file.c_str(), 0644);
+TEST_F(LoadUpdaterSettings, RefusesTheSameValuesFromTheFile) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The faults of the test above, now in the file and with no variable set. The errors are the
+    // same, because they name the setting and not the source of its value.
+    const Case cases[] = {
+        {R"({"update_public_key":")" + kFileKey + R"("})", missing("update_host", "VELMORAN_UPDATE_HOST")},
+        {R"({"update_host":"updates.example"})", missing("update_public_key", "VELMORAN_UPDATE_PUBLIC_KEY")},
+        {settings_json("http://updates.example", kFileKey), "ajuste inválido: update_host"},
+        {settings_json("updates.example/x", kFileKey), "ajuste inválido: update_host"},
+        {settings_json("updates.example", std::string(151, 'B')), "ajuste inválido: update_public_key"},
+        {settings_json("updates.example", std::string(151, 'B') + "!"), "ajuste inválido: update_public_key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_settings(c.text);
+        const auto settings = load({});
+        ASSERT_FALSE(settings.ok());
+        EXPECT_EQ(settings.error(), c.error);
+    }
+}
+
+TEST_F(LoadUpdaterSettings, SettingsFileMustBePrivate) {
+    // Valid JSON without any setting. If the permissions were not checked first, the error would be
+    // about a missing update_host instead.
+    write_settings("{}", 0644);
     // Mode 0644 lets other users read the file, and that alone makes the load fail; the file is
     // not skipped as if it were absent.
-    const auto settings =
-        load_updater_settings(compiled_app_config(), lookup({{"XDG_CONFIG_HOME", dir.path().string()}}));
+    const auto settings = load({});
     ASSERT_FALSE(settings.ok());
-    EXPECT_EQ(settings.error(), "el archivo de ajustes " + file.string() +
+    EXPECT_EQ(settings.error(), "el archivo de ajustes " + file_.string() +
                                     " no es privado (debe ser del usuario, permisos 0600)");
 }
 
